`list sort` only takes a complete new order: its help asks for every song of the list exactly once. Moving one song in a list of several hundred therefore means typing every id, and a slip sends the service an incomplete order. Let the user name just the songs to move and say where they go: `--first`, `--last` or `--before SONG_ID`, one of them at a time. The other songs keep their order, and the command prints the whole order it sent. Ids that cannot be placed should be refused without changing the list. Without these options the command works as it does now.

`RunSort` takes the ids from the command line, converts them with `WideTexts` and hands them to `SortSongListSongsTask` as the new order. Nothing between the command line and the task compares them with what the list holds. The comment there says that the ids are the complete new order, and the footer tells the user to give every song exactly once.

That contract suits a script that already holds the whole list, but it is awkward for a person. The usual wish is to put one song at the top or to move two songs next to another one. The library gives 500 as the most songs a list holds, so a small move can need hundreds of ids on the command line.

Take list 7 with songs 11, 22, 33 and 44, in that order. To bring 33 to the front today, the user has to type `list sort 7 33 11 22 44`. If they type `list sort 7 33`, the order sent is just 33. What the service does with the three songs left out is its own business, and I do not want users to find out by accident.

The tool can fetch the missing part itself. `GetAllPlayListSongs` gathers a list's songs in order, page by page, and ends with `completed`, which `RunTaskAndJudge` can wait on just as it does for the sort task. A single `GetPlayList` request is not enough, because it returns at most 100 songs, and an order built from it would be incomplete for any longer list.

I prefer options on `list sort` to a separate subcommand. The outcome is the same service call with the same kind of report, and only the way the order is put together differs. Three places cover the need: `--first`, `--last` and `--before SONG_ID`. I leave out a numeric position, because it raises the question of whether to count before or after the moved songs are taken out, while a neighbouring song is unambiguous. The three options exclude one another at parse time.

The rule for the new order is simple. The songs to move form one block, in the order given, and all the others keep their present order around it. With the list above, `list sort 7 33 --first` sends 33, 11, 22, 44. `list sort 7 44 11 --before 22` takes out 44 and 11, which leaves 22 and 33, and then sends 44, 11, 22, 33. `list sort 7 11 --last` sends 22, 33, 44, 11.

Two mistakes show without reading the list, so I check them before any call. A song given twice has no single place, and a `--before` song that is itself being moved is no fixed point to aim at. Both end in an error line with `kExitUsageError`. These checks belong to the new form only: without a place option the ids go out exactly as typed, as they do today.

Other mistakes show only against the list. If a song to move, or the `--before` song, is not in it, the command names that id and stops before sending an order. Silently skipping the id would hide a typing error. Adding the song would be wrong too, because sorting is not meant to add songs.

The read itself can also fall short. A failed page is judged by `RunTaskAndJudge` and ends the command with its own error line. There is a quieter case as well: the library drops songs without an id, so the gathered songs can be fewer than `song_num`. An order built from them would leave songs out, which is the very accident I want to prevent. I therefore compare the two numbers and refuse when they differ, which also covers a run that stops at the task's page cap while the count says there are more songs. I use `kExitUsageError` there too, since this form of the command cannot be used for such a list.

`--dry-run` needs a decision. `RunTask` prints the held exchange and returns an exit status, so if the read ran under it, the user would see the read and never the sort. I skip the read in that mode and let the sort request show the given songs alone. That is less than a real run sends, so the footer says so.

The report has to change as well. `DescribeListSongsChange` takes a `SongsArgs` and prints the ids from the command line, under a comment that promises the songs that were sent. For a move those two differ. The gathered ids are wide strings while `SongsArgs` keeps narrow ones, so I have the function take the list id and the wide ids directly. `RunAdd` and `RunRemove` then pass `WideTexts(args.song_ids)`, which is the value the function computes for them today, so their output stays the same. `RunSort` passes the order it hands to the task.

On the command line, `AddListSongsCommand` binds its arguments to a `SongsArgs` and takes a function of that type. Widening it for one command would give `add` and `remove` fields that mean nothing to them. `sort` gets its own registration function instead, with a `SortArgs` that contains a `SongsArgs`, so the list id and the song ids are still registered through `AddListId` and `AddSongIds`. The footer moves there and explains both forms.

There is a window between reading the list and sending the order in which another client could change the list. The service call takes a whole order, so the tool cannot close that window by itself. Someone who types the complete order after looking at the list has the same window, only a longer one.

Tests should pin down the order sent for each of the three options, including several moved songs whose given order differs from their order in the list. A list of more than 100 songs should show that the read goes past the first page. Each refusal should send no sort request: a repeated id, a `--before` song that is also moved, an id that is not in the list, and a count that does not match. Finally, `list sort` without the new options should still make one sort call, with the ids as typed and no read before it.

@@ -1,10 +1,13 @@
 // Song lists: the user's lists of each kind, one list's songs, making, editing and deleting lists,
 // their songs and order, list favourites; and what goes with lists: the channel tags, comment
 // counts and albums.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/string_utils.h"
@@ -274,9 +277,10 @@
 };
 
 // What the commands that change a list's songs print: the list and the songs they sent.
-Report DescribeListSongsChange(const lumoapi::RequestBase& request, const SongsArgs& args) {
+Report DescribeListSongsChange(const lumoapi::RequestBase& request, const std::string& list_id,
+                               const std::vector<std::wstring>& song_ids) {
   Report report;
-  report.Outcome(request).Text("list_id", args.list_id).List("song_ids", WideTexts(args.song_ids));
+  report.Outcome(request).Text("list_id", list_id).List("song_ids", song_ids);
   return report;
 }
 
@@ -285,7 +289,7 @@
   // The last argument is sent as an empty wide string. Songs go behind those already in the list.
   AddListSong request(session.token(), ToUtf16(args.list_id), WideTexts(args.song_ids), L"");
   return CallAndPrint(session, request, "list add", [&args](const AddListSong& add) {
-    return DescribeListSongsChange(add, args);
+    return DescribeListSongsChange(add, args.list_id, WideTexts(args.song_ids));
   });
 }
 
@@ -293,19 +297,98 @@
   if (auto exit = session.RequireToken("list remove")) return *exit;
   DelListSong request(session.token(), ToUtf16(args.list_id), WideTexts(args.song_ids));
   return CallAndPrint(session, request, "list remove", [&args](const DelListSong& remove) {
-    return DescribeListSongsChange(remove, args);
-  });
-}
-
-int RunSort(Session& session, const SongsArgs& args) {
+    return DescribeListSongsChange(remove, args.list_id, WideTexts(args.song_ids));
+  });
+}
+
+// At most one of the three places is given; the command line sees to that. Without one, the songs
+// are the complete new order; with one, they are only the songs to move.
+struct SortArgs {
+  SongsArgs songs;
+  bool first = false;
+  bool last = false;
+  std::optional<std::string> before;
+
+  bool moves() const { return first || last || before.has_value(); }
+};
+
+// What is wrong with the ids of a move, as far as it shows without reading the list; empty when
+// nothing is.
+std::string MoveProblem(const SortArgs& args) {
+  std::set<std::string> moved;
+  for (const std::string& id : args.songs.song_ids) {
+    if (!moved.insert(id).second) return "song " + id + " is given twice";
+  }
+  if (args.before && moved.count(*args.before) > 0) {
+    return "--before " + *args.before + " is one of the songs to move";
+  }
+  return {};
+}
+
+// Reads the list and turns `order`, the songs to move, into the complete new order: the moved
+// songs together at their place, the others as they are now. Nothing when that is done; otherwise
+// the exit status after an error line.
+std::optional<int> CompleteOrder(Session& session, const SortArgs& args,
+                                 std::vector<std::wstring>& order) {
+  GetAllPlayListSongs list(session.token(), ToUtf16(args.songs.list_id));
+  if (auto exit = RunTaskAndJudge(session, list, list.completed, "list sort: read the list",
+                                  [&list] { return list.songs.size(); })) {
+    return *exit;
+  }
+  // Songs without an id are not gathered; an order without them would be incomplete.
+  if (static_cast<int64_t>(list.songs.size()) != list.song_num) {
+    return session.output().Fail("list sort",
+                                 "only " + std::to_string(list.songs.size()) +
+                                     " songs could be read where the service counts " +
+                                     std::to_string(list.song_num) +
+                                     ", so the new order would not be complete",
+                                 kExitUsageError);
+  }
+
+  const std::set<std::wstring> moved(order.begin(), order.end());
+  std::set<std::wstring> listed;
+  std::vector<std::wstring> others;
+  for (const PlayListSong& song : list.songs) {
+    listed.insert(song.song_id);
+    if (moved.count(song.song_id) == 0) others.push_back(song.song_id);
+  }
+  std::vector<std::string> needed = args.songs.song_ids;
+  if (args.before) needed.push_back(*args.before);
+  for (const std::string& id : needed) {
+    if (listed.count(ToUtf16(id)) == 0) {
+      return session.output().Fail("list sort", "song " + id + " is not in the list",
+                                   kExitUsageError);
+    }
+  }
+
+  auto place = others.end();  // --last
+  if (args.first) place = others.begin();
+  if (args.before) place = std::find(others.begin(), others.end(), ToUtf16(*args.before));
+  others.insert(place, order.begin(), order.end());
+  order = std::move(others);
+  return std::nullopt;
+}
+
+int RunSort(Session& session, const SortArgs& args) {
   if (auto exit = session.RequireToken("list sort")) return *exit;
-  // The ids are the complete new order. The footer asks for every song of the list exactly once.
-  SortSongListSongsTask task(session.token(), ToUtf16(args.list_id), WideTexts(args.song_ids));
+  std::vector<std::wstring> order = WideTexts(args.songs.song_ids);
+  if (args.moves()) {
+    const std::string problem = MoveProblem(args);
+    if (!problem.empty()) return session.output().Fail("list sort", problem, kExitUsageError);
+    // With --dry-run the list is not read, and the order shows the given songs alone, as the
+    // footer says.
+    if (!session.options().dry_run) {
+      if (auto exit = CompleteOrder(session, args, order)) return *exit;
+    }
+  }
+  // The service takes the complete new order.
+  SortSongListSongsTask task(session.token(), ToUtf16(args.songs.list_id), order);
   // RunTaskAndJudge waits on the task's completed signal and returns a value only when the command
   // must stop.
   if (auto exit = RunTaskAndJudge(session, task, task.completed, "list sort")) return *exit;
   // The report's outcome comes from the task's inner request, reached after the task succeeded.
-  return session.output().Print(DescribeListSongsChange(*task.request, args));
+  return session.output().Print(
+      DescribeListSongsChange(*task.request, args.songs.list_id, order));
 }
 
 // `source` is kept within 0 to 2 and defaults to 0.
@@ -355,6 +438,28 @@
   AddListId(*command, args->list_id);
   AddSongIds(*command, args->song_ids);
   return command;
+}
+
+void AddListSortCommand(CLI::App& list, Tool& tool) {
+  auto args = std::make_shared<SortArgs>();
+  CLI::App* command = AddCommand(list, tool, "sort", "Put a song list's songs in a new order",
+                                 args, &RunSort);
+  AddListId(*command, args->songs.list_id);
+  AddSongIds(*command, args->songs.song_ids);
+  CLI::Option* first =
+      command->add_flag("--first", args->first, "Move the given songs to the front of the list");
+  CLI::Option* last =
+      command->add_flag("--last", args->last, "Move the given songs to the end of the list");
+  last->excludes(first);
+  command->add_option("--before", args->before,
+                      "Move the given songs in front of this song of the list")
+      ->check(kNumericId)
+      ->excludes(first)
+      ->excludes(last);
+  command->footer(
+      "Give every song of the list exactly once, in the new order; or, with --first, --last or "
+      "--before, just the songs to move: the list is read first, and its other songs keep their "
+      "order (with --dry-run it is not read, and only the given songs show).");
 }
 
 CLI::App* AddListFavoriteCommand(CLI::App& list, Tool& tool, const std::string& name,
@@ -421,8 +526,7 @@
       ->check(kNumericId);
   AddListSongsCommand(*list, tool, "add", "Add songs to a song list, behind those there", &RunAdd);
   AddListSongsCommand(*list, tool, "remove", "Remove songs from a song list", &RunRemove);
-  AddListSongsCommand(*list, tool, "sort", "Put a song list's songs in a new order", &RunSort)
-      ->footer("Give every song of the list exactly once, in the new order.");
+  AddListSortCommand(*list, tool);
   AddListFavoriteCommand(*list, tool, "fav", "Mark a song list as one of the user's favourites",
                          &RunFav);
   AddListFavoriteCommand(*list, tool, "unfav", "Remove a song list from the user's favourites",
